The stored `style` text can only be written as letters and numbers, such as `K:0`, so an administrator who sets it by hand needs a key to write it or read it back. Let the text also use the option's own name, such as `maxrow:500` or `showimg:off`. Where the number stands for a choice, accept a word: off/on, auto/delimited/excel/mht/xml, inline/attachment, detect/comma/point. Spaces or line breaks before a name or its value should do no harm. Texts made of letters must keep their present meaning, and the program must still write letters.

The packed text is a list of entries separated by commas, and `FromStyleString` decides what an entry means by a `switch` on `entry[0]`, a single character. The value is whatever follows the colon. That suits a text the program writes for itself, but the same text is also the administrator's stored default, read from the settings value `style` in `ApplyStoredDefaults`. Someone who writes that value by hand has to know that K is the images switch and that 4 means the XML output.

Under the present lines a readable text does nothing. Take `fileformat:xml,maxrow:500,showimg:off,`. The three entries start with `f`, `m` and `s`, the case labels are capital letters, and so each entry is passed over. The record keeps its defaults: `fileformat` stays `kAuto`, `maxrow` stays 0 and `showimg` stays 1. Nothing tells the administrator that the text was ignored, because `FromStyleString` returns true in any case.

Since lower-case entries have no effect today, they are free to be given a meaning. I use the field names exactly as they stand in `ConvertOptions`, `spaishnumfmt` included, because a second set of nicer names would be one more thing to keep in step. I match them in lower case only. Folding case would be risky: `Enablefont:0` starts with E, so today it acts on the entry for E, and reading it as a name would move its effect to F.

I want one place that checks values, not two. So a name is turned into its letter, a word is turned into the text of its number, and the existing `switch` then runs on the result. `fileformat:xml` reaches the `case 'B'` branch as the value `4`, and its test for `'0'` to `'4'` applies as before. A separate parser for names would need its own range checks, and this text is untrusted, since it also comes back from the web console's client as a cookie.

The tables carry the data. Each `StyleName` holds a name, a letter and a list of words in which a word's position is its number, ended by a null pointer. The order therefore matters: `kFormatWords` has to follow `FileFormat` from `kAuto` to `kXml`, and `kSeparatorWords` has to follow `kDetect`, `kComma`, `kPoint`. Those enum numbers are fixed because they are already stored and sent, so the lists will not drift. `engine`, `maxrow` and `charset` are plain numbers and have no words.

With the new lines the example gives `fileformat` = `kXml`, `maxrow` = 500 and `showimg` = 0. The first entry finds the name `fileformat` and the letter B, and `NamedValue` returns `"4"`. The second has no word list, so `500` goes on unchanged. The third becomes K with the value `"0"`. Numbers keep working after a name as well, so `showimg:0` means the same as `showimg:off`.

The search for the colon needs care. It runs past commas on purpose, so that `A,B:1,` gives both A and B the value 1, and that has to stay. A name should not borrow a colon in this way. `FindStyleName` compares the whole stretch from the name to the colon, so in `maxrow,B:1,` that stretch is `maxrow`, a NUL where the comma was, and `B`. It is eight characters long and equals no name. The entry is ignored as it is today, and B still sets `fileformat` to `kDelimited`.

Text written by hand tends to have a space after a comma, or a line break at the end if it was made in an editor. I skip blanks before a name and before a named value, and a word ends at the first character that is not a lower-case letter, so `off` followed by a line break still matches. Blanks before a letter are another matter: ` K:0` starts with a space and is passed over now. I leave that alone, because the letters are to keep their results exactly.

A word that is not in the list goes on to the `switch` as it came. For `fileformat:pdf` the first character is `p`, which fails the range test in `case 'B'`, so the field keeps its value. The other letters likewise treat an unknown word after a name as they treat it after the letter. I prefer this to a stricter rule for names, because two spellings of one entry should not differ in how they fail.

Longer entries raise the question of room. The stored text is read into a buffer of `kStoredStyleSize`, which is 300 bytes including the NUL. The fourteen names come to 120 characters, the colons and commas add 28, and the longest values add 82, counting eleven characters for each of the three plain numbers. That makes 230, so a complete text fits with room for some blanks. I note this beside the buffer, because a text that is too large is dropped as a whole.

`ToStyleString` has to go on writing letters. Its result is the stored form and the cookie, and its callers give it a buffer sized for the short entries. One consequence is worth knowing: the setup dialog loads the stored defaults and packs the record again, so once it saves, a text written with names probably comes back as letters with the same meaning. That loses the spelling, not the settings.

Tests should pin the pairs: each name with a number gives the same record as its letter with that number, and each word gives the same record as its number. Beyond that I would check `maxrow,B:1,` for the borrowed colon, ` showimg: off` with a line break at the end, an unknown word such as `fileformat:pdf`, and `Enablefont:0`, which must still act as an E entry. A text of all fourteen names with their longest values, stored and read through `LoadStoredDefaults`, would guard the size estimate.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// A packed text may also be written by hand, with an option's name in place of its letter and a
+// word in place of its number: "showimg:off" is "K:0". The names are lower case and the letters are
+// capitals, so no entry of a letter is taken for a name.
+struct StyleName {
+  const char* name;
+  char letter;
+  const char* const* words;  // the words for 0, 1, .. ended by a null; null for a plain number
+};
+
+constexpr const char* kFlagWords[] = {"off", "on", nullptr};
+// In the order of FileFormat.
+constexpr const char* kFormatWords[] = {"auto", "delimited", "excel", "mht", "xml", nullptr};
+constexpr const char* kDispositionWords[] = {"inline", "attachment", nullptr};
+// In the order of DecimalSeparator.
+constexpr const char* kSeparatorWords[] = {"detect", "comma", "point", nullptr};
+
+constexpr StyleName kStyleNames[] = {
+    {"engine", 'A', nullptr},
+    {"fileformat", 'B', kFormatWords},
+    {"maxrow", 'C', nullptr},
+    {"disposition", 'D', kDispositionWords},
+    {"enablecolor", 'E', kFlagWords},
+    {"enablefont", 'F', kFlagWords},
+    {"ignnum", 'G', kFlagWords},
+    {"spaishnumfmt", 'H', kSeparatorWords},
+    {"formatdetect", 'I', kFlagWords},
+    {"pagebreak", 'J', kFlagWords},
+    {"showimg", 'K', kFlagWords},
+    {"bodyonly", 'L', kFlagWords},
+    {"charset", 'M', nullptr},
+    {"useie", 'N', kFlagWords},
+};
+
+// What may stand before a name and before its value.
+constexpr char kBlanks[] = " \t\r\n";
+
 // atoi with the same result for every in-range value, saturating instead of overflowing.
 int32_t ParseInt(const char* text) {
   errno = 0;
@@ -24,6 +60,34 @@
 // A flag entry: '0' or '1' as the first character, anything else leaves the field.
 void ParseFlag(const char* value, uint8_t* field) {
   if (value[0] == '0' || value[0] == '1') *field = static_cast<uint8_t>(value[0] - '0');
+}
+
+// Whether the `length` bytes at `text` are exactly `known`.
+bool IsText(const char* known, const char* text, size_t length) {
+  return std::strlen(known) == length && std::memcmp(known, text, length) == 0;
+}
+
+// The name that stands between `entry` and `colon`, or null. A colon borrowed from a later entry
+// finds none: the NUL put over the comma lies in between.
+const StyleName* FindStyleName(const char* entry, const char* colon) {
+  entry += std::strspn(entry, kBlanks);
+  for (const StyleName& known : kStyleNames) {
+    if (IsText(known.name, entry, static_cast<size_t>(colon - entry))) return &known;
+  }
+  return nullptr;
+}
+
+// The value of a named entry as its letter takes it: a known word becomes its number, anything else
+// is passed on without its leading blanks.
+const char* NamedValue(const StyleName& name, const char* value) {
+  static constexpr const char* kNumbers[] = {"0", "1", "2", "3", "4"};
+  value += std::strspn(value, kBlanks);
+  if (name.words == nullptr) return value;
+  size_t length = std::strspn(value, "abcdefghijklmnopqrstuvwxyz");
+  for (int i = 0; name.words[i] != nullptr; ++i) {
+    if (IsText(name.words[i], value, length)) return kNumbers[i];
+  }
+  return value;
 }
 
 // Overlays the administrator's stored defaults: `style` applies only while `enablestyle` is
@@ -41,6 +105,7 @@
   if (enabled == 0) return;
   options.styleenabled = 1;
 
+  // Room enough for names too: all fourteen with their longest values take 230 bytes.
   char style[ConvertOptions::kStoredStyleSize + 1] = {};
   size = ConvertOptions::kStoredStyleSize;
   if (key.QueryValue("style", &type, style, &size) != platform::SettingsResult::kOk) return;
@@ -58,6 +123,7 @@
 }
 
 void ConvertOptions::ToStyleString(char* buffer) const {
+  // Always letters and numbers, the stored form; names and words are only read.
   std::snprintf(buffer, kStyleStringSize, "A:%d,B:%d,C:%d,D:%d,E:%d,F:%d,G:%d,H:%d,I:%d,J:%d,K:%d,L:%d,M:%d,N:%d,",
                 engine, static_cast<int>(fileformat), maxrow, disposition, enablecolor ? 1 : 0, enablefont ? 1 : 0,
                 ignnum ? 1 : 0, static_cast<int>(spaishnumfmt), formatdetect ? 1 : 0, pagebreak ? 1 : 0,
@@ -70,7 +136,7 @@
   char* entry = text;
   while (entry < end) {
     // The colon is looked for up to the end of the whole text, across commas: "A,B:1," gives
-    // both A and B the value 1.
+    // both A and B the value 1. A name needs a colon of its own: "maxrow,B:1," sets B alone.
     char* colon = std::strchr(entry, ':');
     if (colon == nullptr || colon >= end) break;
     char* comma = std::strchr(entry, ',');
@@ -79,8 +145,13 @@
       *comma = '\0';
       entry_end = comma;
     }
+    char letter = entry[0];
     const char* value = colon + 1;
-    switch (entry[0]) {
+    if (const StyleName* name = FindStyleName(entry, colon)) {
+      letter = name->letter;
+      value = NamedValue(*name, value);
+    }
+    switch (letter) {
       case 'A': engine = ParseInt(value); break;
       case 'B':
         if (value[0] >= '0' && value[0] <= '4') fileformat = static_cast<FileFormat>(value[0] - '0');
